Checking whether an in-memory document holds a prefix, suffix or substring word keeps scanning the document's terms after one has already matched. The check should stop at the first matching term, so wildcard queries over unflushed documents waste less work, with the same answers.

holds() answers a yes-or-no question, but it goes through forEachTerm, whose loop for non-exact words runs to text.termCount() whatever the visitor has learned. The visitor in holds() sets found to true and has no way to say that it needs nothing more. Every later term is still compared through matches(), although found can never go back to false. The query planner calls holds() to count the documents of each word, so a long text is scanned to its end even when its first term matches.

I want the walk to accept an optional stop signal: a visitor that returns a bool ends the scan by returning false, and a visitor that returns nothing is called for all matching terms as today. The alternative is a separate search loop inside holds(), but that would repeat the choice between the exact lookup and the scan. Requiring a bool from every visitor would burden those that add up over all terms, which probably include the frequency counting. An if constexpr with a requires expression tells the two kinds apart at compile time, needs no further header and leaves the signature of forEachTerm alone.

Take a text whose terms are, in order, "car", "care", "cat" and "dog", and a prefix word "car". Today matches() runs four times and the visitor twice, and holds() returns true. With the stop signal, matches() runs once, the visitor runs once, and the result is still true. For a suffix word "og", the match is the last term, so both versions make four comparisons. A word that matches no term also costs the full scan, because nothing can end it early.

The exact branch visits at most one term and then returns, so it can ignore the visitor's result. I still have to check that the other visitors return nothing, since one that returned a number would be taken for a stop signal. A test should pin down that holds() is true when the match is first, last or repeated, and false when there is none. It should also score a prefix word that stands for several terms, to show that their frequencies are still all counted.

@@ -32,15 +32,25 @@
         if (const auto term = text.find(m_keys[leaf][word])) visit(*term);
         return;
     }
-    // Any other kind of match scans every term of the text.
+    // Any other kind of match scans the terms of the text. A visitor that returns a bool ends the
+    // scan with false, so a question that one term answers does not pay for the rest; one that
+    // returns nothing gets every matching term.
     for (std::size_t term = 0; term < text.termCount(); ++term) {
-        if (matches(text.term(term), wanted)) visit(term);
+        if (!matches(text.term(term), wanted)) continue;
+        if constexpr (requires { static_cast<bool>(visit(term)); }) {
+            if (!visit(term)) return;
+        } else {
+            visit(term);
+        }
     }
 }
 
 bool MemoryScorer::holds(const InvertedText& text, std::size_t leaf, std::size_t word) const {
     bool found = false;
-    forEachTerm(text, leaf, word, [&found](std::size_t) { found = true; });
+    forEachTerm(text, leaf, word, [&found](std::size_t) {
+        found = true;
+        return false;  // one term is enough
+    });
     return found;
 }
 
